In `check_blocks`, the step that adds the raw text and then emits is written out three times, each passing `final_pass` twice. Schema payloads are also collected in a list, although just the last one is ever emitted. Please remove the repetition and hold back just the schema payload that goes out, so the pass is easier to follow. The emitted intents and their order must not change.

`check_blocks` has three exits for an intent: the fallback `response_text`, the blocks emitted inside the loop, and the held-back `response_schema`. Each one spells out `emit(name, with_raw(payload, raw, final_pass), final_pass)`. The only things that differ are the name, the payload and the raw text, but a reader has to compare all three calls to be sure that `final_pass` reaches both functions each time. Separately, `deferred` is a vector of payloads with copies of their raw text, and the code after the loop reads only `deferred.back()`. The vector suggests that several schema intents may go out, and a comment has to correct that impression.

I put the shared step in a local lambda, `deliver`, which takes the name, the payload and the raw text and captures `final_pass`. I considered moving the `with_raw` call into `emit` instead, but that changes the signature of a member declared in the header and mixes payload assembly with deduplication. A lambda keeps the change inside the one function that needs it. It has to stand before the `blocks.empty()` branch, because the fallback uses it too.

For the schema I replace the vector with one optional pair, `last_schema`, which each later schema payload overwrites. Recording only the index of the last schema block would also work, but its payload would then have to be kept or built again separately. The pair can hold the raw text as a `std::string_view`, since `blocks` is a local vector that nothing modifies after the scan, so the view stays valid until the emission after the loop. The payload can also be moved out at the end, where the present code copies it from `deferred.back().first`.

Take a final pass over a schema block A, a tool call and a schema block B, each of which yields a payload. Today `deferred` ends with two entries, the tool call is emitted inside the loop, and B goes out afterwards as `response_schema`, while A is dropped. With the optional, A is stored first, the tool call is emitted, B replaces A, and B goes out last. If B yields no payload, the `continue` skips it before the kind is checked. `deferred` then holds only A, `last_schema` likewise still holds A, and A is emitted in both versions.

The streaming pass follows the same path with `final_pass` false, and `with_raw` and `emit` receive that value exactly as before. The empty-scan branch still returns without emitting when `response_text` is not registered or `fallback_payload` gives nothing. This class serves as the reference in a differential test, so unchanged output matters more than anything else here. The cases worth pinning are two schema blocks around another block, and a last schema block without a payload after one that has a payload. Both should be checked for the emitted names, their order and the `_raw` text.

@@ -57,13 +57,17 @@
   // holds such a character back.
   const std::string text = final_pass ? finished_text(buffer_) : buffer_;
   std::vector<Block> blocks = scan_blocks(text, final_pass ? ScanMode::Final : ScanMode::Streaming);
+  // Every intent of the pass goes out through here, with the raw text it was read from.
+  const auto deliver = [&](const std::string& name, Json payload, std::string_view raw) {
+    emit(name, with_raw(std::move(payload), raw, final_pass), final_pass);
+  };
   if (blocks.empty()) {
     // With no blocks, the whole text goes out as response_text, but only when that intent is
     // registered.
     if (!shapes_of_.registered_intents().contains("response_text")) return;
-    std::optional<Json> payload = fallback_payload(text, final_pass);
-    if (!payload) return;
-    emit("response_text", with_raw(std::move(*payload), text, final_pass), final_pass);
+    if (std::optional<Json> payload = fallback_payload(text, final_pass)) {
+      deliver("response_text", std::move(*payload), text);
+    }
     return;
   }
   std::vector<BlockReading> readings;
@@ -76,21 +80,19 @@
       registry.put(*blocks[i].c_id, std::move(*entry));
     }
   }
-  std::vector<std::pair<Json, std::string>> deferred;
+  // The last schema payload of the pass and its block's raw text (a view into `blocks`). It goes
+  // out after all other intents, as response_schema; earlier schema payloads are dropped.
+  std::optional<std::pair<Json, std::string_view>> last_schema;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     std::optional<Json> payload = block_payload(blocks[i], readings[i], shapes, registry, i, final_pass);
     if (!payload) continue;
     if (blocks[i].kind == BlockKind::Schema) {
-      deferred.emplace_back(std::move(*payload), blocks[i].raw);
-      continue;
+      last_schema.emplace(std::move(*payload), blocks[i].raw);
+    } else {
+      deliver(intent_name_of(blocks[i]), std::move(*payload), blocks[i].raw);
     }
-    emit(intent_name_of(blocks[i]), with_raw(std::move(*payload), blocks[i].raw, final_pass), final_pass);
   }
-  // Only the last schema block of the pass is emitted, as response_schema; earlier schema payloads
-  // are dropped.
-  if (!deferred.empty()) {
-    emit("response_schema", with_raw(deferred.back().first, deferred.back().second, final_pass), final_pass);
-  }
+  if (last_schema) deliver("response_schema", std::move(last_schema->first), last_schema->second);
 }
 
 }  // namespace orvalin::testing
